The test that runs jobs straight on `RenderPool` drives every job the same way: `start`, `waitFor` on the last item, then `finish`. The pool also offers `help` and the one-call `run`, and a mistake in either would pass this test. The thread index that reaches the job is also taken on trust, although callers may rely on index 0 meaning the calling thread. Please have the test take jobs through all three ways, check that `help` leaves nothing for `finish` to render on the caller, and check that index 0 goes with the calling thread alone. Keep today's coverage of `waitFor`.

The pool test builds a `CountingJob` for each round, calls `start`, waits for item `count - 1`, calls `finish` and then checks that every counter in `runs` is 1. That is a good check of one sequence of calls. `RenderPool` declares two more entry points for the thread that hands out a job: `help`, which renders unclaimed items until none is left unclaimed, and `run`, which is `start`, `help` and `finish` in one call. This test calls neither of them directly.

The second gap is the thread index. `render` looks at `thread` only to decide whether to add to `onWorkers`, so the index is believed as it arrives. The header promises 0 for the calling thread and 1 up to the worker count for the workers. Code that keeps per-thread scratch data would probably index it with this number, so a wrong value could make two threads share one buffer.

A concrete case shows what slips through. Suppose a worker renders item 2 but passes index 0. Today `runs[2]` becomes 1, `onWorkers` stays as it was, and every assertion holds. If `render` also compares the identity of the running thread with that of the thread that made the job, the same call is a mismatch: the index says caller, the thread says worker. A counter goes to 1 and the test fails.

Thread identity is the right thing to compare with because it does not come from the pool. `CountingJob` is constructed on the thread that drives the pool, so a member initialised with `std::this_thread::get_id()` records the caller without further setup. The job also needs the worker count for the upper bound, so its constructor takes that as a second argument. One counter, `wrongIndex`, covers a worker that is given 0, a caller that is given anything else, and any index outside 0 to `workers`. It does not notice two workers that share a valid index. That would need a record of which thread owns which index, and I leave it out to keep the job small.

For `help` I want more than the final count. `finish` waits for every item and may well render leftovers itself, so a `help` that returns too early would be hidden by the `finish` after it. What tells the two apart is who rendered what, and when. Once `help` has returned, no item is unclaimed, so the caller has nothing left to take. The number of items run on the calling thread must therefore be the same before and after `finish`.

Take a pool with 0 workers and a job of 5 items, and suppose `help` stops after 4. `finish` renders the fifth, all five counters read 1, and the once-only check is content. With the new comparison, `onCaller` is 4 after `help` and 5 after `finish`, and the assertion fails. When `help` keeps its promise, both readings are 5. With workers present, the first reading can be anything from 0 to 5, depending on the scheduler, but it still may not move during `finish`. The check therefore holds for any worker count and does not depend on timing.

I read `onCaller` before `finish` but assert on it afterwards. The job lives on the stack for one round, and a failed `ASSERT` returns from the test at once. If that happened while workers still held items, they would write into a job that no longer exists. Asserting after `finish` avoids this for the new check. The existing assertion after `waitFor` has to stay before `finish`, because its whole point is that the item is done by then, so I keep it where it is.

For `run` no intermediate step can be observed. What matters is that the job is complete when the call returns. The per-item loop follows directly with no further `finish`, so an item that is still in progress shows up as a count of 0, or as a late write that the next rounds may expose.

The three ways could each have a test of their own, but that would repeat the loops over spin windows and worker counts. It would also lose something the present test does on purpose: one pool serves all rounds, so that a leftover from one job shows in the next. Letting the ways take turns on that one pool extends the idea, because a job started by `run` now follows one that ended with `help` and `finish`, and a job that uses `waitFor` follows one started by `run`.

Taking turns within 300 rounds would cut the `waitFor` rounds to 100, which weakens what is there. I raise the count to 900, so each way gets 300 jobs. The item count is `1 + round % 40` and the way is chosen by `round % 3`. Since 3 and 40 have no common factor, every pair of item count and way comes up once in 120 rounds, and at least seven times in 900. Round 39 has 40 items and uses `waitFor`, as it does now. Round 40 has 1 item and goes through `help`, and round 41 has 2 items and goes through `run`.

The price is three times as many jobs for each pool. Each item is a loop of 2000 square roots and a job has at most 40 items, so I expect the test to remain short, though I have not measured it. I prefer this to shrinking the loop in `render`, which is there to give workers time to join in.

A failure should say which way was in use, since the round number alone would make the reader work it out. A small function turns the way into a word for the messages, and both the per-item assertion and the index assertion print it. Two comments also need care: the one that speaks of 300 rounds becomes false and gets the new number, and the description at the top of the file should mention that the job is driven in several ways and checks its thread indices.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendering on worker threads gives the same samples and MIDI as rendering on one
  * thread, live and offline, and that the pool runs its items exactly once without allocating.
- * CountingJob drives the pool directly. For the engine tests buildVariedProject fills an engine,
+ * CountingJob goes through the pool directly, in each of the ways that Drive lists, and checks the
+ * thread indices it is given. For the engine tests buildVariedProject fills an engine,
  * PooledEngine prepares it and plays device blocks into a Render, and two such results are
  * compared bit for bit. zdsp::skipSilence and RenderPool::workerObserver are shared by the whole
  * process, so a test that changes one has to put it back before it ends.
@@ -30,7 +31,29 @@
     constexpr double rate = 48000.0;
 
     //==============================================================================
-    // The pool itself: every item of every job runs once, whoever takes it.
+    // The pool itself: every item of every job runs once, whoever takes it and whichever way the
+    // caller drives the pool.
+    enum class Drive
+    {
+        waitForLast,   // start, waitFor on the last item, finish
+        help,          // start, help, finish
+        run            // the one call that does it all
+    };
+
+    constexpr Drive allDrives[] = { Drive::waitForLast, Drive::help, Drive::run };
+
+    // For the failure messages.
+    const char* driveName (Drive drive)
+    {
+        switch (drive)
+        {
+            case Drive::waitForLast: return "waitFor";
+            case Drive::help: return "help";
+            case Drive::run: return "run";
+        }
+        return "";
+    }
+
     struct CountingJob
     {
         // One counter per item. The vector gets its size once, in the constructor, because atomics
@@ -40,7 +63,16 @@
         // job.
         std::atomic<int> onWorkers { 0 };
 
-        explicit CountingJob (int n) : runs ((size_t) n) {}
+        // Counts items run on the thread that made the job, which is also the one that drives the
+        // pool. It goes by the thread's identity, not by the index that the pool passes.
+        std::atomic<int> onCaller { 0 };
+        // Counts items whose index does not fit the thread: 0 on a worker, another on the caller,
+        // or one outside 0 to workers.
+        std::atomic<int> wrongIndex { 0 };
+        const int workers;
+        const std::thread::id caller = std::this_thread::get_id();
+
+        CountingJob (int n, int poolWorkers) : runs ((size_t) n), workers (poolWorkers) {}
 
         // The pool takes a plain function and a context pointer, so the job travels as void* and
         // is cast back here. Several threads can be in this function at once for one job, hence
@@ -51,6 +83,11 @@
             job.runs[(size_t) item].fetch_add (1);
             if (thread > 0)
                 job.onWorkers.fetch_add (1);
+            const bool isCaller = std::this_thread::get_id() == job.caller;
+            if (isCaller)
+                job.onCaller.fetch_add (1);
+            if (isCaller != (thread == 0) || thread < 0 || thread > job.workers)
+                job.wrongIndex.fetch_add (1);
             // Enough work that a worker can take part before the caller has taken everything.
             volatile double x = 0.0;
             // x is volatile so that the compiler cannot drop the loop, whose result nobody reads.
@@ -66,29 +103,53 @@
         for (const int spin : { 0, 5000 })
             for (const int workers : { 0, 1, 3, zdaw::RenderPool::maxWorkers })
             {
-                // One pool serves all 300 rounds, so its workers go from job to job and a leftover
+                // One pool serves all 900 rounds, so its workers go from job to job and a leftover
                 // from one round would show in the next.
                 zdaw::RenderPool pool (workers);
                 pool.setSpinWindow (spin);
                 EXPECT_EQ (pool.workers(), workers);
                 int workerRuns = 0;
-                for (int round = 0; round < 300; ++round)
+                for (int round = 0; round < 900; ++round)
                 {
+                    // The three ways take turns, 300 jobs each. 3 and 40 share no factor, so each
+                    // way meets every item count.
+                    const Drive drive = allDrives[round % 3];
                     // Item counts cycle through 1 to 40, so some jobs have fewer items than there
                     // are workers to take them.
                     const int count = 1 + round % 40;
                     // The job lives on the stack for one round. finish() therefore may not return
                     // while a worker can still touch it.
-                    CountingJob job (count);
-                    pool.start (&CountingJob::render, &job, count);
-                    // waitFor promises one item, here the last. The others may still be running,
-                    // which is why their counters are checked after finish().
-                    pool.waitFor (count - 1);
-                    ASSERT_EQ (job.runs[(size_t) count - 1].load(), 1) << "waitFor returned before its item was rendered";
-                    pool.finish();
+                    CountingJob job (count, workers);
+                    switch (drive)
+                    {
+                        case Drive::waitForLast:
+                            pool.start (&CountingJob::render, &job, count);
+                            // waitFor promises one item, here the last. The others may still be
+                            // running, which is why their counters are checked after finish().
+                            pool.waitFor (count - 1);
+                            ASSERT_EQ (job.runs[(size_t) count - 1].load(), 1) << "waitFor returned before its item was rendered";
+                            pool.finish();
+                            break;
+                        case Drive::help:
+                        {
+                            pool.start (&CountingJob::render, &job, count);
+                            pool.help();
+                            // Every item is claimed by now, so finish() may wait for workers but
+                            // has nothing left to render on this thread.
+                            const int afterHelp = job.onCaller.load();
+                            pool.finish();
+                            ASSERT_EQ (job.onCaller.load(), afterHelp) << "help left items unclaimed";
+                            break;
+                        }
+                        case Drive::run:
+                            pool.run (&CountingJob::render, &job, count);
+                            break;
+                    }
                     for (int i = 0; i < count; ++i)
                         ASSERT_EQ (job.runs[(size_t) i].load(), 1) << workers << " workers, spin " << spin << ", round "
-                                                                   << round << ", item " << i;
+                                                                   << round << ", item " << i << ", " << driveName (drive);
+                    ASSERT_EQ (job.wrongIndex.load(), 0) << workers << " workers, spin " << spin << ", round " << round
+                                                         << ", " << driveName (drive);
                     workerRuns += job.onWorkers.load();
                 }
                 // The opposite is not asserted: with workers present, the scheduler decides
